The crash-safety test accepts too much. It recognises a recording by its length alone, although all versions carry the same wave, and it judges the learned vocabulary by an utterance count. A file mixed from two versions, or one with damaged content, could therefore pass as whole. The writer is also killed only after it has finished a full round, so the very first write of the files is never interrupted. The test should require the complete content of each rewritten file to match a finished version, and should also cover kills while the files are first created.

The test starts a child that rewrites the settings, the learned vocabulary and a recording in a loop, kills it at a random moment, and checks what is left on disk. Its claim is that each file is one whole version. I want to see whether the checks really establish that claim, because a crash test that accepts damaged files gives false confidence.

The recording is the clearest weakness. `recording(version)` varies only the length: version 0 has 16000 samples and version 1 has 23919. The sample at index `i` is always `(i % 40) / 40.0 - 0.5`, whatever the version. The check then compares only the number of decoded samples with the size of `recording(last)` or `recording(last + 1)`.

Suppose version 3 is the last one reported. It has 39757 samples and version 4 has 47676. A file of 47676 samples in which the first part comes from version 4 and a later part is still version 3 passes today. No stricter comparison could catch it either, because both versions hold the same values at the same index. The test data has to change as well as the check.

The vocabulary has a similar gap. `utterancesIn` reduces the parsed model to its `utterances` number and discards the terms. A file with the right count but missing or wrong terms satisfies the count. The settings check probably has the same character, and `Config::decode` repairs missing keys with defaults, so a successful decode says little about completeness.

The second gap is timing. The parent calls `waitForReadyRead`, and the child prints only after all three files are written. The kill therefore always falls after version 0 is complete. Creating a file where none exists is a different situation from replacing one, and it is the one a new user meets first, yet no kill can land in it.

For the content I considered writing out expected values by hand: a full `Config`, a list of terms, a sample comparison with a tolerance. That would repeat in the test what the learner keeps and how the encoder rounds, and it would break whenever either legitimately changes. The code that produces the files already exists in the child, so I prefer to run it a second time, undisturbed, and compare bytes.

That means the body of the child's loop has to work on any directory. I move it into a `Writer` struct that holds the directory, the `ManualScheduler` and the `Learner`, with a `write(version)` method. The child builds it on `Paths::root()` and keeps using `Learner::defaultPath()`, so it still exercises the default location. The scheduler is declared before the learner, because the learner keeps a reference to it and may still need it while being destroyed.

`tornFiles` does the comparison. It creates a temporary directory, puts in the vocabulary that the killed writer started from, and replays the versions up to `last`. It drops from its list the files that match, writes `last + 1`, and drops matches again. Whatever remains is neither version. The files are judged separately, since a kill between two saves legitimately leaves one file a version ahead of another.

The starting vocabulary matters because `learned.json` accumulates across the rounds of `killDuringWrites`. If the replay began from an empty model, its counts would be too low from the second round on. I read the bytes before the child starts and seed the replay with them. In the first round there is nothing to seed, and a missing file gives the learner an empty model, just as it does for the child.

Byte equality relies on the saves being deterministic. The configuration is encoded with sorted keys, and the terms live in a `QMap`, so the order is fixed. The WAV encoder probably writes nothing that depends on time. Both sides load the same vocabulary and ingest the same sentence the same number of times, so they should arrive at the same file.

To make mixed recordings visible I shift the wave by the version. Under the present formula the sample at index 0 is -0.5 in both version 0 and version 1. With `(i + std::size_t(version)) % 40`, version 1 starts at -0.475, and at index 39 version 0 has 0.475 while version 1 has -0.5. Neighbouring versions then differ at every index they share, while the amplitude range and the lengths stay as they are. The mixed file from my example now matches neither replay and is reported.

For the first creation, the parent needs to know when the child is about to write; otherwise most kills would hit process startup and prove nothing. The child therefore reports -1 before version 0. `startWriter` takes the version to wait for: 0 keeps the present meaning for `killDuringWrites`, and -1 lets the new test kill within 5 ms of the first write. It peeks at the output instead of reading it, so the last reported version can still be parsed after the kill.

In the new test the three files are removed before each round. If the child dies while `last` is -1, a file may be absent or be version 0. The replay expresses this without a special rule: before version 0 its directory has none of the files either. I compare existence as well as bytes, because an empty file and a missing one could otherwise look equal. An empty `learned.json` is thus torn, while an absent one is accepted. Once version 0 has been reported, an absent file is a failure.

The existing checks on version, count and length stay, since they give a more specific failure than a byte comparison. What the test should pin down is that the replay finds nothing torn after a kill in either situation, and that the message names the files together with the round and the last version. The replay repeats about as many writes as the killed child made, so the added cost should stay modest.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -21,11 +22,16 @@
 
 const char *const writerVariable = "QUORVANE_TEST_CRASH_WRITER";
 
-// Recordings of different lengths, so a recording cut short cannot pass for a whole one.
+// What every version of the writer rewrites, below the data directory.
+const QStringList rewrittenFiles = {QStringLiteral("config.json"), QStringLiteral("learned.json"),
+                                    QStringLiteral("audio/latest.wav")};
+
+// Recordings of different lengths, each with its wave shifted, so neither a recording cut short nor
+// one mixed from two neighbouring versions can pass for a whole one.
 std::vector<float> recording(int version) {
     std::vector<float> samples(std::size_t(16000 + (version * 7919) % 160000));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float((i % 40) / 40.0 - 0.5);
+        samples[i] = float(((i + std::size_t(version)) % 40) / 40.0 - 0.5);
     return samples;
 }
 
@@ -38,25 +44,77 @@
     return model ? model->utterances : -1;
 }
 
-// The child: rewrites the settings, the learned vocabulary and a recording as the app does, and
-// reports each round once all three are written, until it is killed.
-int runWriter(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    Paths::makeProtectedDirectory(Paths::root() + QStringLiteral("/audio"));
+// Rewrites the settings, the learned vocabulary and a recording below `home` as the app does.
+struct Writer {
+    QString home;
     ManualScheduler scheduler;
-    Learner learner(Learner::defaultPath(), scheduler);
-    for (int version = 0;; ++version) {
+    Learner learner;
+
+    Writer(const QString &directory, const QString &learned) : home(directory), learner(learned, scheduler) {
+        Paths::makeProtectedDirectory(home + QStringLiteral("/audio"));
+    }
+
+    void write(int version) {
         Config config;
         config.formatter = FormatterKind::none;
         config.ollamaModel = QStringLiteral("model-%1").arg(version);
-        config.save(Paths::file(QStringLiteral("config.json")));
+        config.save(home + QStringLiteral("/config.json"));
         learner.ingest(QStringLiteral("Quorvane ships the Zephyr build on Tuesday."));
         scheduler.advance(Learner::saveDelayMs);
         learner.flush();
-        CapturedAudio::save(audioPath(), recording(version), 16000);
+        CapturedAudio::save(home + QStringLiteral("/audio/latest.wav"), recording(version), 16000);
+    }
+};
+
+// The child: reports -1 when it is about to write, then each version once all three files are
+// written, until it is killed.
+int runWriter(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    Writer writer(Paths::root(), Learner::defaultPath());
+    for (int version = -1;; ++version) {
+        if (version >= 0)
+            writer.write(version);
         std::printf("%d\n", version);
         std::fflush(stdout);
     }
+}
+
+// Starts the child and waits until it has reported `version`.
+bool startWriter(QProcess &writer, int version) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(writerVariable, "1");
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    const QByteArray report = QByteArray::number(version) + '\n';
+    while (!writer.peek(writer.bytesAvailable()).contains(report))
+        if (!writer.waitForReadyRead(10000))
+            return false;
+    return true;
+}
+
+// The files that are neither as version `last` left them nor as the next one does. Replays the
+// writer undisturbed in a directory of its own, from the vocabulary the killed one started with.
+QStringList tornFiles(const QByteArray &learnedBefore, int last) {
+    QTemporaryDir replay;
+    const QString learned = replay.filePath(QStringLiteral("learned.json"));
+    if (!learnedBefore.isEmpty())
+        writeFileBytes(learned, learnedBefore);
+    QStringList torn = rewrittenFiles;
+    const auto dropWhole = [&] {
+        torn.removeIf([&](const QString &name) {
+            const QString left = Paths::file(name);
+            const QString expected = replay.filePath(name);
+            return QFileInfo::exists(left) == QFileInfo::exists(expected) &&
+                   readFileBytes(left) == readFileBytes(expected);
+        });
+    };
+    Writer writer(replay.path(), learned);
+    for (int version = 0; version <= last; ++version)
+        writer.write(version);
+    dropWhole();
+    writer.write(last + 1);
+    dropWhole();
+    return torn;
 }
 
 } // namespace
@@ -76,12 +134,9 @@
         const QString learned = Paths::file(QStringLiteral("learned.json"));
         for (int round = 0; round < 30; ++round) {
             const int utterancesBefore = std::max(utterancesIn(learned), 0);
+            const QByteArray learnedBefore = readFileBytes(learned);
             QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(writerVariable, "1");
-            writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY2(writer.waitForReadyRead(10000), "the writer never finished a round");
+            QVERIFY2(startWriter(writer, 0), "the writer never finished a round");
             QThread::usleep(QRandomGenerator::global()->bounded(500, 20000));
             writer.kill();
             QVERIFY(writer.waitForFinished());
@@ -98,6 +153,9 @@
 
             const std::size_t samples = WavDecoder::decode(readFileBytes(audioPath())).samples.size();
             QVERIFY2(samples == recording(last).size() || samples == recording(last + 1).size(), qPrintable(where));
+
+            const QStringList torn = tornFiles(learnedBefore, last);
+            QVERIFY2(torn.isEmpty(), qPrintable(where + QStringLiteral(": ") + torn.join(QStringLiteral(", "))));
 
             for (const QString &path : {config, learned, audioPath()})
                 QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -121,6 +179,25 @@
             QVERIFY2(!QFileInfo::exists(Paths::file(name)), qPrintable(name));
         QVERIFY(QFileInfo::exists(young));
     }
+
+    // With nothing there before, a kill leaves each file missing or one whole version, and missing
+    // only when no version was finished.
+    void killDuringFirstWrites() {
+        for (int round = 0; round < 30; ++round) {
+            for (const QString &name : rewrittenFiles)
+                QVERIFY(!QFileInfo::exists(Paths::file(name)) || QFile::remove(Paths::file(name)));
+            QProcess writer;
+            QVERIFY2(startWriter(writer, -1), "the writer never started");
+            QThread::usleep(QRandomGenerator::global()->bounded(5000));
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            const int last = writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
+            const QString where = QStringLiteral("round %1, after version %2: ").arg(round).arg(last);
+
+            const QStringList torn = tornFiles({}, last);
+            QVERIFY2(torn.isEmpty(), qPrintable(where + torn.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 int main(int argc, char **argv) {
